The backend client bench reads the connection count and the JWT from backend-sim on the assumption that the control API always answers. When a control call fails, or the stats come back without a connection count, the bench crashes. That can leave the simulator process running, and it gives no hint of which run was under way. A failed client initialisation ends the bench without any message. In these cases the bench should stop in an orderly way: the reason on stderr, exit status 1, and the simulator shut down. Successful runs must print the same table as today.

The weak point is `Connections`. It calls `sim.Control("GET", "/sim/stats")` and applies `->at("connections").get<int>()` directly to what comes back. `Control` returns a `base::Result<nlohmann::json>`, and reading the value of a failed `Result` is treated as a programming error that ends the process with a crash. A control call that does not answer is an ordinary failure for a program that talks to another process, so it should not be handled as a programming error.

There is a second way to fail in the same expression. If the call succeeds but the JSON has no `connections` field, `at` throws, and so does `get<int>` when the field has an unsuitable type such as a string. Nothing around these calls catches the exception, so the process probably ends in `std::terminate`. The JWT line in `main` has the same shape, with `at("jwt").get<std::string>()` on an unchecked `Result`.

The crash costs more than an ugly message. `BackendSimProcess` stops the simulator in its destructor, which sends SIGTERM and reaps the child. A crash skips that destructor, so a backend-sim that is alive but failed to answer one query probably stays behind as an orphan. Rows already passed to `printf` can be lost too: when stdout goes to a file it is normally fully buffered, and an abort does not flush it.

The failure is most likely at a bad moment. Each run queries the count once before its requests and once after them. If the simulator dies during a run, the requests start to fail, and then the closing query fails as well. At that point the bench already knows how many requests succeeded and how many did not, yet the crash discards both numbers.

The tools for a proper answer are already in the program. `Connections` can return `base::Result<int>`, and `RunClient` and `RunPeer` can return `base::Result<Figure>`. `main` then prints the reason and returns 1, exactly as it does when `sim.Start()` fails. Returning from `main` destroys `sim` normally, so the simulator is stopped, and stdout is flushed on the way out.

I considered returning a marker such as -1 from `Connections` instead. That is risky here because the value goes straight into a subtraction: with 5 connections before the run and -1 after it, the table would show -1 - 5 - 1, which is -7. A caught exception in `main` would not help either, since the access to a failed `Result` is a crash and not an exception. Calling `std::exit` inside the helper would skip the destructor of `sim`, which is the part I want to keep.

Inside `Connections` I check the call first and wrap its error with a short prefix. Then I look the field up with `find`, which returns `end()` both for a missing key and for JSON that is not an object. The type check is `is_number()` and not the stricter `is_number_integer()`, because `get<int>` accepts any number today and I do not want to reject an answer that works now.

For the closing query, both run functions add their request counts to the error. Suppose the 8-thread run has 1200 good and 300 failed requests and the stats call then fails. Today the process crashes inside `Connections`. With the new code stderr reads "CloudHttpClient run with 8 thread(s) failed: after 1200 good and 300 failed requests: read backend-sim connections: " followed by the cause, and the exit status is 1. The 1-thread rows printed before it survive.

A healthy run has to keep its arithmetic. With 5 connections before the run and 8 opened by it, the closing query reads 14, and 14 - 5 - 1 gives 8 under both the present and the new code. The closing query still comes after `elapsed` is computed, so the time it takes does not enter the rate. The comment about the 1 taken off remains true, and it stays next to the subtraction it explains.

The JWT does not need a helper of its own. `BackendSimProcess` already offers `Jwt()`, which is documented to return the current token, or an empty string when the control API did not answer. Checking for an empty string is enough to stop before any run starts. The price is that the underlying error text is not available there, so the message can only say that no JWT was handed out. How `Jwt()` treats an answer without the field still has to be checked in its implementation.

The `client.Init("tcp")` failure sits right beside this. It already returns 1 and so shuts down cleanly, but it prints nothing, which leaves someone looking at a bare exit status. It should report its error in the same form as the `Start()` failure. With that, the setup steps in `main` and the runs all explain themselves when they stop the bench.

Some behaviour should deliberately stay the same. A run with failed requests whose stats calls succeed still prints its row with the failure count, and the bench still goes on and returns 0. Such a row is a valid measurement with failures in it, whereas a missing connection count leaves the row incomplete. I also stop at the first failed run: once the control API does not answer, later figures would be doubtful anyway.

In `main`, the format strings and the order of the rows remain as they are, and only the access changes from `f.rps` to `f->rps`, with the same for `p`. A check should pin down three things: a normal short run gives the same table layout and status 0, killing backend-sim during a run gives the message with the request counts and status 1, and suspending it instead leaves no simulator process once it is resumed. The last case depends on how long `Control` and the destructor wait for a stopped process, which still has to be confirmed.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "plugins/inventory_agent/common/http_client.h"
 #include "tests/plugins/inventory_agent/common/backend_sim_process.h"
 
@@ -26,9 +28,18 @@
 constexpr const char* kBody = R"({"id":"bench","data":[{"a":1,"b":"two"}]})";
 
 // Reads the running total of accepted connections from the simulator, so callers take it before
-// and after a run and use the difference.
-int Connections(BackendSimProcess& sim) {
-  return sim.Control("GET", "/sim/stats")->at("connections").get<int>();
+// and after a run and use the difference. A simulator that gives no usable answer is an ordinary
+// error: a crash here would skip the destructor that stops it.
+base::Result<int> Connections(BackendSimProcess& sim) {
+  auto stats = sim.Control("GET", "/sim/stats");
+  if (!stats.ok()) {
+    return base::Wrapf(stats.error(), "read backend-sim connections: {}", stats.error());
+  }
+  auto it = stats->find("connections");
+  if (it == stats->end() || !it->is_number()) {
+    return base::Error::New("backend-sim stats hold no connection count");
+  }
+  return it->get<int>();
 }
 
 struct Figure {
@@ -37,8 +48,8 @@
   long failures;
 };
 
-Figure RunClient(BackendSimProcess& sim, CloudHttpClient& client, const std::string& jwt, int threads,
-                 double secs) {
+base::Result<Figure> RunClient(BackendSimProcess& sim, CloudHttpClient& client, const std::string& jwt,
+                               int threads, double secs) {
   // One request is built before the threads start and is shared by reference, so it must stay
   // unchanged while they run.
   HttpRequest req;
@@ -46,7 +57,8 @@
   req.SetHeader("Content-Type", "application/json");
   req.SetHeader("Authorization", "Bearer " + jwt);
   req.body = kBody;
-  int before = Connections(sim);
+  auto before = Connections(sim);
+  if (!before.ok()) return before.error();
   std::atomic<long> done{0}, failed{0};
   // The deadline is checked only between requests. A request under way when it passes still
   // finishes and is counted, which is why the rate divides by the time measured after the joins
@@ -64,14 +76,21 @@
   }
   for (auto& t : pool) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A simulator that died during the run shows up here, so the error carries the request counts.
+  auto after = Connections(sim);
+  if (!after.ok()) {
+    return base::Wrapf(after.error(), "after {} good and {} failed requests: {}", done.load(),
+                       failed.load(), after.error());
+  }
   // The 1 taken off is the closing stats query's own connection, which assumes Control connects
   // anew for each call. With 5 before the run and 8 opened by it, that query reads 14, and 14 - 5
   // - 1 gives 8.
-  return {static_cast<double>(done.load()) / elapsed, Connections(sim) - before - 1, failed.load()};
+  return Figure{static_cast<double>(done.load()) / elapsed, *after - *before - 1, failed.load()};
 }
 
-Figure RunPeer(BackendSimProcess& sim, const std::string& jwt, double secs) {
-  int before = Connections(sim);
+base::Result<Figure> RunPeer(BackendSimProcess& sim, const std::string& jwt, double secs) {
+  auto before = Connections(sim);
+  if (!before.ok()) return before.error();
   // The client is created after the first count, so the connection it opens falls inside the
   // measured difference.
   httplib::Client cli("127.0.0.1", sim.port());
@@ -88,7 +107,12 @@
     (r && r->status == 200 ? done : failed)++;
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(done) / elapsed, Connections(sim) - before - 1, failed};
+  auto after = Connections(sim);
+  if (!after.ok()) {
+    return base::Wrapf(after.error(), "after {} good and {} failed requests: {}", done, failed,
+                       after.error());
+  }
+  return Figure{static_cast<double>(done) / elapsed, *after - *before - 1, failed};
 }
 
 }  // namespace
@@ -100,22 +124,39 @@
     std::fprintf(stderr, "cannot start backend-sim: %s\n", err.message().c_str());
     return 1;
   }
-  std::string jwt = sim.Control("GET", "/sim/jwt")->at("jwt").get<std::string>();
+  std::string jwt = sim.Jwt();
+  if (jwt.empty()) {
+    std::fprintf(stderr, "backend-sim handed out no JWT\n");
+    return 1;
+  }
   // Both runs share this client, so a connection still open from the 1-thread run does not count
   // as new in the 8-thread run.
   CloudHttpClient client;
-  if (auto err = client.Init("tcp"); !err.ok()) return 1;
+  if (auto err = client.Init("tcp"); !err.ok()) {
+    std::fprintf(stderr, "cannot initialise CloudHttpClient: %s\n", err.message().c_str());
+    return 1;
+  }
 
   std::printf("%-34s %12s %12s %9s\n", "run", "req/s", "connections", "failures");
   for (int threads : {1, 8}) {
-    Figure f = RunClient(sim, client, jwt, threads, secs);
+    auto f = RunClient(sim, client, jwt, threads, secs);
+    if (!f.ok()) {
+      std::fprintf(stderr, "CloudHttpClient run with %d thread(s) failed: %s\n", threads,
+                   f.error().message().c_str());
+      return 1;
+    }
     std::printf("CloudHttpClient %d thread(s)%*s %12.0f %12d %9ld\n", threads, threads == 1 ? 7 : 7, "",
-                f.rps, f.connections, f.failures);
+                f->rps, f->connections, f->failures);
     // The peer uses one thread, so it is set against the 1-thread figure only.
     if (threads == 1) {
-      Figure p = RunPeer(sim, jwt, secs);
-      std::printf("peer cpp-httplib Client, 1 thread  %12.0f %12d %9ld\n", p.rps, p.connections, p.failures);
-      std::printf("ratio CloudHttpClient / peer       %12.2f\n", f.rps / p.rps);
+      auto p = RunPeer(sim, jwt, secs);
+      if (!p.ok()) {
+        std::fprintf(stderr, "peer run failed: %s\n", p.error().message().c_str());
+        return 1;
+      }
+      std::printf("peer cpp-httplib Client, 1 thread  %12.0f %12d %9ld\n", p->rps, p->connections,
+                  p->failures);
+      std::printf("ratio CloudHttpClient / peer       %12.2f\n", f->rps / p->rps);
     }
   }
   return 0;
